The tests for the match-day and season-end money tables mostly check which lines appear, not what each line pays. In the season-end cases only the last line's amount is compared, so two earnings could swap amounts and the sum would still match. The away draw leaves its total unchecked, and the empty home ground checks no amounts. An away win with goal, clean-sheet and man-of-the-match bonuses has no listing test either. Please have these cases check the amount on each line, total included, and cover that away win, because players read these figures line by line.

The season-end loop builds its lines, compares `keys(lines)` with `c.keys`, adds up `c.amounts` and then looks at one amount only, `lines.back().amount`. That proves the right labels appear in the right order and that the last figure is the sum. It says nothing about the figures between them. A `buildMoneyEntries` that put the top-half money on the promotion line, and the promotion money on the top-half line, would satisfy both checks.

Suppose `c.amounts` is 1,000,000, 250,000, 30,000, 0, 0, 200,000. The correct lines pay 1,000,000, 250,000, 200,000, 30,000 and 1,480,000 in the order merit, merit bonus, promotion, top half, total. If promotion and top half are swapped, the amounts read 1,000,000, 250,000, 30,000, 200,000 and 1,480,000. The present check sees 1,480,000 at the end and passes. Comparing the whole list fails at the third and fourth entries, which is the result I want.

The match-day listings have a milder form of the same gap. The away draw checks 12,500 on the share line and 0 on the draw bonus, but never the total behind them. The empty home ground checks its keys and the text "0.0%" and no amount at all. From the upgrades in use, its lines should pay 0, 5,000, 30,000, 7,000 and 3,000, with a total of 45,000. The draw's total should be 12,500, because the share is the only earning there.

I add a small `amounts` helper beside `keys`, in the same shape, so that both tables can be compared as a plain list. The away draw then becomes one comparison with 12,500, 0, 12,500, which contains both of the old single-amount checks and also covers the total. A list comparison also reports a missing or surplus line as an ordinary failure, whereas indexing into the vector, or calling `back()` on an empty one, is undefined behaviour.

For the season-end cases I could write a second list of expected amounts into every `PayoutCase`. That would repeat figures already present in `c.amounts`, in a different order, and each new case would have to keep the two lists in step. Instead I map each season key to its entry in `c.amounts`, with `Season_Total` mapped to `sum`, and walk `c.keys` to build the expected list. The mapping follows the order in which the loop's payout fields are compared, where promotion is last, not the order in which lines are displayed. This needs `<map>`. I look keys up with `at`, so a mistyped key in a case throws and fails the test instead of quietly expecting 0.

Replacing `lines.back().amount` loses nothing. The last key of a complete listing is `Season_Total`, so the final entry of the expected list is the same `sum`, and the new comparison requires it in the same position. The key comparison stays as it is, and a wrong label is still reported separately from a wrong amount.

The away win deserves its own test because it combines the share line with the bonuses that follow the result. I use a 2-0 win before 10,001 people with the man of the match on the user's side. At a price of 12.50 and a share of 12.5%, the gate works out at 15,626 after the fraction is cut. The win pays 40,000, two goals pay 8,000, the clean sheet 6,000 and the man of the match 2,000, which gives 71,626. I compare complete `MoneyLine` values here, so the markers are pinned as well: the percentage, the goal count with its short-form bonus, and the player's name. No box, shop or bar line may appear, since those are earned at home only.

`MatchDayLines` promises the order gate, result, goals, clean sheet, man of the match, and `SeasonEndPayout` documents its own order with the total last, so the expectations rest on stated behaviour. The short form of the goal bonus goes through `Helper::moneyToShorthand`, because its separators follow the device and a literal string would tie the test to one locale. Only test code changes, so the figures players see stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,13 @@
 
 class MatchDayLinesTest : public testing::UiTest {};
 
+// What each line pays, in the order shown.
+std::vector<std::int32_t> amounts(const std::vector<MoneyLine>& lines) {
+  std::vector<std::int32_t> found;
+  for (const MoneyLine& line : lines) found.push_back(line.amount);
+  return found;
+}
+
 std::vector<std::string> keys(const std::vector<MoneyLine>& lines) {
   std::vector<std::string> found;
   for (const MoneyLine& line : lines) found.push_back(line.key);
@@ -145,8 +153,7 @@
       MatchDayLines::buildMoneyEntries(MatchDayIncome::calcUserFinances(away, upgrades), away, upgrades, true, "$");
   EXPECT_EQ(keys(awayLines), (std::vector<std::string>{"MatchSum_AttAway", "MatchSum_DrawBonus", "Season_Total"}));
   EXPECT_EQ(awayLines[0].items, std::vector<std::string>{"12.5%"});
-  EXPECT_EQ(awayLines[0].amount, 12'500);
-  EXPECT_EQ(awayLines[1].amount, 0);
+  EXPECT_EQ(amounts(awayLines), (std::vector<std::int32_t>{12'500, 0, 12'500}));
 
   upgrades.awayGateShare = 0;
   const MatchDayFacts emptyHome = match(2, true, 0, 2, 0);
@@ -155,6 +162,23 @@
   EXPECT_EQ(keys(homeLines), (std::vector<std::string>{"MatchSum_AttAway", "MatchSum_LossBonus", "MatchSum_ExecBox",
                                                         "MatchSum_Shop", "MatchSum_Bar", "Season_Total"}));
   EXPECT_EQ(homeLines[0].items, std::vector<std::string>{"0.0%"});
+  EXPECT_EQ(amounts(homeLines), (std::vector<std::int32_t>{0, 5'000, 30'000, 7'000, 3'000, 45'000}));
+}
+
+// An away win pays the gate share and the bonuses of the match, but nothing
+// from the boxes, the shop or the bar.
+TEST_F(MatchDayLinesTest, AnAwayWinListsTheShareAndTheBonuses) {
+  const MatchDayFacts facts = match(0, false, 2, 0, 10'001, true);
+  const MatchDayIncome income = MatchDayIncome::calcUserFinances(facts, paying());
+  const std::vector<MoneyLine> expected = {
+      {"MatchSum_AttAway", {"12.5%"}, 15'626},
+      {"MatchSum_WinBonus", {}, 40'000},
+      {"MatchSum_GoalBonus", {"2", Helper::moneyToShorthand(4'000)}, 8'000},
+      {"MatchSum_ConcededBonus", {}, 6'000},
+      {"MatchSum_MOTMBonus", {"Jon Rask"}, 2'000},
+      {"Season_Total", {}, 71'626},
+  };
+  EXPECT_EQ(MatchDayLines::buildMoneyEntries(income, facts, paying(), true, "$"), expected);
 }
 
 // Lines appear 0.2 s in and spread over 0.8 s; the match summary opens Next
@@ -243,7 +267,19 @@
     EXPECT_EQ(keys(lines), c.keys);
     std::int32_t sum = 0;
     for (std::int32_t amount : c.amounts) sum += amount;
-    EXPECT_EQ(lines.back().amount, sum);
+    // Each line pays the amount its key names, the total all of them.
+    const std::map<std::string, std::int32_t> byKey = {
+        {"Season_Merit", c.amounts[0]},
+        {"Season_MeritBonus", c.amounts[1]},
+        {"Season_TopHalf", c.amounts[2]},
+        {"Season_BottomHalf", c.amounts[3]},
+        {"Season_Relegate", c.amounts[4]},
+        {"Season_Promote", c.amounts[5]},
+        {"Season_Total", sum},
+    };
+    std::vector<std::int32_t> lineAmounts;
+    for (const std::string& key : c.keys) lineAmounts.push_back(byKey.at(key));
+    EXPECT_EQ(amounts(lines), lineAmounts);
   }
 
   const auto lines =
